Event handlers may reorder or remove panels while the tree is being walked, but the walks behind AllCreate, AllRelease and Anime then lose their place. If a child brings itself to the front or detaches from inside its own handler, the sibling after it is skipped: it stays uncreated, stays created after the release, or misses an animation step. A moved child can also be visited twice. Recomputing activity has the same weakness and can leave two siblings active. These four walks should reach each listed child once, children added meanwhile included, and leave the topmost taking child active.

The comment near the top of the file states the present rule: handlers may add, remove or reorder children during a walk, so a walk that can run a handler goes by index and checks the bound again. That rule prevents reading past the end of FChildren. It does not keep the index pointing at the right child, because the index is a position and a handler can change which child stands at that position.

AllCreate shows the effect most clearly. Take children a, b and c, where the OnCreate handler of a calls SetActive on a. That call brings a to the front, which in this tree means the end of the list, so the list becomes b, c, a. The loop goes on with index 1 and finds c, then with index 2 and finds a again. Child b has moved to index 0 and is not reached. It stays uncreated, and ok stays true as long as the visited calls succeed, so the result does not reveal the omission.

AllRelease fails in the same way when a child leaves its parent while it is being released. With children a and b, once a detaches itself the list holds b alone at index 0. The index moves to 1, the bound check ends the loop, and b is still created. In Anime, a child that removes itself when its effect is finished makes the next sibling miss that call. A child that raises itself there is animated a second time in the same pass, which is worse than in AllCreate, where the second visit probably finds the panel already created.

SetActiveToChild has the index problem and a second one. It looks up the active child a once, deactivates the others, and then activates a if it is still listed. Suppose the list is x, a and the OnDeactivate handler of x brings x back to the front. The nested recomputation has made x the topmost child and activated it, but the outer call still holds a. It meets x again at index 1 and deactivates it again, so the handler probably claims the front once more. The final line then activates a as well, since IndexOfChild only says that a is still a child. Both siblings end up active.

The walks therefore need to remember children instead of positions. I keep a list of the children already seen and, before each step, ask the live list for its lowest child that is not among them. A child that has moved is recognised wherever it stands, a child that has been removed is no longer found, and a child that has been added is still reached. With a, b, c turned into b, c, a after the first step, the next two steps give b and c, and then nothing is left.

The obvious alternative is to copy FChildren before the loop and skip the entries that IndexOfChild no longer finds. That handles moves and removals, but it loses something that works today: because the present loops read the size at every step, a child appended by a sibling's handler is visited in the same pass. Screens may build panels inside OnCreate, so dropping that would exchange one kind of uncreated panel for another. Adjusting the index after each call is no better, since a single handler can make several changes to the list.

The cost should stay low, because the frame loop calls Anime on the root for every elapsed tick. While no handler touches the list, the seen children are exactly its first entries. std::mismatch steps over that common part, and the search then stops at the first child it examines. The vector is reserved once for the current number of children, so an ordinary walk makes one allocation, and a panel without children needs no storage for entries. The remaining quadratic pointer comparisons are cheap for the sibling counts I expect on a screen.

For activity, remembering the visited children is not enough, because the stale pointer a is a separate cause. I ask GetActivePanel again for each child and once more after the walk. In the example, x is deactivated once and its handler makes it topmost. The walk then reaches a, which is not the active child and is told false, and the last step passes FActive to x. When no handler interferes, every lookup gives the same child, so the calls and their order are those of today.

Removal has to be safe even when the handler deletes the panel. The helper only compares stored pointers and never dereferences one from the seen list; the child it hands out is always taken from the live list. One limit remains: a new panel allocated at the address of a deleted one that was already visited counts as seen. I accept that, since detecting it would need an identity for panels beyond their address.

The error handling keeps its shape. AllCreate still guards each child separately and sets ok to false when one fails, and AllRelease still goes on after a child that throws. FBatch is set and cleared where it is now, so the closing ChangeCreatedToParent still follows the whole walk. Anime lets an exception through as before, and the seen list is a local vector that cleans up after itself.

I limit the new walk to these four functions because they must reach each child. Other walks, such as input routing that stops at the first child to take an event, have different needs and can keep going by index. The comment at the top has to describe both rules, otherwise it would tell the next reader that index loops are sufficient everywhere.

Tests should pin down the a, b, c case: a raises itself in OnCreate, and afterwards all three are created. For release, a child that detaches itself must not leave its sibling created. For Anime, counters should show one call per child both when one raises itself and when one removes itself, and a child added by a sibling's handler should still be animated in that pass. For activity, a child that reclaims the front in OnDeactivate should be the single active sibling, with one deactivation and one activation recorded.

@@ -15,14 +15,42 @@
 #include "engine/raster/rgb_bits.h"
 #include "engine/util/guard.h"
 
-// Handlers may add, remove or reorder children while the tree walks them, so
-// every walk that can run a handler goes by index and re-checks the bound.
+// Handlers may add, remove or reorder children while the tree walks them. A
+// walk that has to reach every child (creating, releasing, animating,
+// activating) uses ForEachChild, which remembers the children instead of a
+// position. The other walks that can run a handler go by index and re-check
+// the bound.
 
 namespace {
 // What a handler throws while a panel is destroyed is reported under this
 // caption; an exception without a text of its own as kDestroyError.
 constexpr char kDestroyCaption[] = "Panel";
 constexpr char kDestroyError[] = "Panel Destroy Error";
+
+// Gives the lowest child that is not in seen and adds it there; null when every listed child has
+// been seen. Entries of seen are only compared, never followed, as they may be deleted by now.
+TNxRGBPanel* NextUnseen(const std::vector<TNxRGBPanel*>& children, std::vector<TNxRGBPanel*>& seen) {
+    // As long as no handler changes the list, seen equals its first entries and the search below
+    // ends at once.
+    auto it = std::mismatch(children.begin(), children.end(), seen.begin(), seen.end()).first;
+    it = std::find_if(it, children.end(), [&](const TNxRGBPanel* c) {
+        return std::find(seen.begin(), seen.end(), c) == seen.end();
+    });
+    if (it == children.end()) return nullptr;
+    seen.push_back(*it);
+    return *it;
+}
+
+// Runs fn once for each child, lowest first. children is the live list of the panel: a child that
+// fn removes before its turn is left out, and one that fn adds still gets its turn.
+// Example: in [a,b,c] the handler of a calls SetActive, which makes the list [b,c,a]; the walk
+// goes on with b and c and does not visit a again.
+template <class Fn>
+void ForEachChild(const std::vector<TNxRGBPanel*>& children, Fn&& fn) {
+    std::vector<TNxRGBPanel*> seen;
+    seen.reserve(children.size());
+    while (TNxRGBPanel* c = NextUnseen(children, seen)) fn(c);
+}
 }  // namespace
 
 TNxRGBPanel::TNxRGBPanel(TNxComponent* owner) : TNxComponent(owner) {}
@@ -311,8 +339,10 @@
 bool TNxRGBPanel::AllCreate() {
     FBatch = true;
     bool ok = Create();
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        if (!NxGuard([&] { return FChildren[i]->AllCreate(); })) ok = false;
+    // An OnCreate that raises or detaches its panel must not leave a sibling uncreated.
+    ForEachChild(FChildren, [&](TNxRGBPanel* c) {
+        if (!NxGuard([&] { return c->AllCreate(); })) ok = false;
+    });
     FBatch = false;
     if (!InBatch()) ChangeCreatedToParent();
     return ok;
@@ -321,8 +351,11 @@
 // The reverse order of AllCreate: children are released before this panel.
 void TNxRGBPanel::AllRelease() {
     FBatch = true;
-    // A child or handler that fails does not stop the others' release.
-    for (size_t i = 0; i < FChildren.size(); ++i) NxGuard([&] { FChildren[i]->AllRelease(); });
+    // A child or handler that fails does not stop the others' release, nor
+    // does a child that leaves the list while it is released.
+    ForEachChild(FChildren, [](TNxRGBPanel* c) {
+        NxGuard([&] { c->AllRelease(); });
+    });
     NxGuard([&] { Release(); });
     FBatch = false;
     if (!InBatch()) ChangeCreatedToParent();
@@ -362,7 +395,8 @@
 // Only for created panels; children animate before their parent.
 void TNxRGBPanel::Anime() {
     if (!FCreated) return;
-    for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->Anime();
+    // One step per child, even when a handler removes or raises its panel.
+    ForEachChild(FChildren, [](TNxRGBPanel* c) { c->Anime(); });
     CallOnAnime();
 }
 
@@ -777,10 +811,12 @@
 // inherits this panel's state, so activity flows down a single path from the root.
 void TNxRGBPanel::SetActiveToChild() {
     if (!FCreated) return;
-    TNxRGBPanel* a = GetActivePanel();
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        if (FChildren[i] != a) FChildren[i]->SetActiveFromParent(false);
-    if (a && IndexOfChild(a) >= 0) a->SetActiveFromParent(FActive);
+    // The active child is looked up anew at each step: a handler may bring another child to the
+    // front, and activating the one found at the start would then leave two of them active.
+    ForEachChild(FChildren, [&](TNxRGBPanel* c) {
+        if (c != GetActivePanel()) c->SetActiveFromParent(false);
+    });
+    if (TNxRGBPanel* a = GetActivePanel()) a->SetActiveFromParent(FActive);
 }
 
 void TNxRGBPanel::SetActiveFromParent(bool active) {
